These tests redraw changed panel elements by calling the drawers directly. The window gets its picture differently: after each event or tick, DrawPanelFromState has to find by itself what changed. Here that function is only checked before a panel image exists, so a change it misses on the dispatcher panel would pass unnoticed.

Please cover it for route start, route end and group cancel buttons, a track stroke, a red lamp, a signal symbol, the emergency cover and a block end's grant, notice and withdraw buttons. Include blinking, and check the picture against a fresh full repaint. Existing checks stay.

The description at the top of these tests knows two ways of getting a picture: RepaintActivePanel draws everything, and a Draw* call redraws one element over it. The running window uses a third way. After an event or a tick it calls DrawPanelFromState, which compares what each element shows with what was last drawn and redraws only the elements that differ.

That comparison is where a mistake would be easy to miss. Suppose the number that stands for a button's look left out how the button is held down. A direct drawer call would still paint the pressed image, because it draws without asking whether anything changed. The window, however, would keep showing the released image. A test that names the element to redraw cannot detect this, so the new tests must change the state and nothing else.

I considered adding a DrawPanelFromState call after each drawer call in the existing tables. That proves little, because the drawer has already put the right pixels on the panel, and a frame that skipped the element would leave them there and pass. The frame tests therefore have to be separate and must not call any element drawer. The existing tests keep their checks exactly as they are.

There is a second reason to keep them apart. Some existing tables change an element's kind or orientation between draws, which a running station probably never does. The canvas state can keep an element's pixels by element and look, so a kind changed after the repaint could be answered from pixels of the old kind. In the new test I set LampKind, Orientation and the symbol's position before the repaint, and afterwards change only State, Lit and the blink phase.

All these tests need the same step, so the fixture gets drawChanges. It expects DrawPanelFromState to return true, and then expects FrameMatchesFullRepaint to hold. The first check says that the change was noticed. The second compares the whole picture with one drawn anew, which catches damage away from the sampled pixel, such as a restored rectangle that cuts into a neighbour.

The return value needs care. It is true when something shown may have changed, so I only call drawChanges after a step in which at least one look really differs. I do not assert false for an unchanged state, because the word "may" leaves the function free to be cautious. Setting a button to blink while the phase is 0 would be such a doubtful step, since it still shows unlit, and the tests do not rely on it.

For the buttons I change three kinds between two draws, so one call has to find all of them. Start button 9 gets Blinking and a left press, end button 40 gets Steady, and group cancel button 1 gets its own Blinking, with BlinkPhase at 1. The expected colours are button(0, 1, 1), button(1, 1, 0) and button(2, 1, 0), sampled three rows above each button's point.

Then only BlinkPhase goes to 0, and no button record is touched. The start button must go to button(0, 0, 1), which is unlit but still held, and the group cancel button to button(2, 0, 0), while the steady end button stays at button(1, 1, 0). This is the tick case: a frame that watched only the records and ignored the phase would leave the first two lit. A last step releases the start button and darkens both it and the end button.

For indications, the stroke is element 2 and the lamp is element 74, made a RedLamp before the repaint. With Route on the stroke and Occupied on the lamp, the picture must show White and Red. With both Blinking in phase 1, both show Red. The lamp does not change its colour in that step, but the stroke does, so the expected true result still has a cause. Phase 0 then gives Silver and DarkRed.

The signal symbol is drawn in two further steps of the same test, after the indications have settled. It points to the right from (600, 320), so its outer lamp centre lies at (609, 322). Setting Lit to 1 must turn that pixel Lime, and setting it back to 0 must turn it Green. Because the symbol is the only thing that changes in these steps, nothing else is drawn over the sampled pixel.

The emergency cover is worth testing in both directions. Opening it has to show Silver at (X + 5, Y - 1) and Gray at (X + 4, Y + 3). Closing it again has to bring Gray back at (X + 5, Y), the pixel that the neighbouring direct test uses for a closed cover. The closing step is the useful addition, since it draws over the open cover and the comparison with a fresh picture reveals any remains.

A block end has several buttons in one record, so a look that combines them could easily lose one. I take Grant, Notice and Withdraw in turn and give each the Left, Right and Released variants. For Notice, for example, the expected colours are button(3, 0, 1), button(3, 0, 2) and button(3, 0, 0). Each step differs from the one before it, and each button is released before the next is pressed, so a missed change cannot hide behind another one. The failure message names the button and the variant.

I leave the extra buttons of the block end and the cancel counters out of this. A counter's picture depends on the fonts of the machine, so a pixel check there would say more about the installation than about the frame. The wanted cases are the ones whose colours are exact, and for those the sampled pixel and the full comparison support each other.

Finally, the description at the top has to change with this. It should say that DrawPanelFromState finds the changed elements by itself and that the frame tests change only the state. Its sentence that every fixture test repaints first also needs adjusting, because one new test prepares a lamp and a symbol before the repaint. What matters is that the repaint comes before any drawing, and the sentence should say that.

@@ -1,10 +1,11 @@
 /*
  * These tests check how the dispatcher panel is drawn, mostly by reading single pixel colours. The
  * fixture builds the dispatcher panel's state and installs test button images. RepaintActivePanel
- * then draws the whole picture into view.PanelBitmap, and each Draw* call redraws one element over
- * it. Every fixture test repaints first, because the drawers leave the bitmap untouched until a
- * panel image exists. The PanelLines tests draw into a separate QImage through PanelCanvas, with
- * no panel state at all.
+ * then draws the whole picture into view.PanelBitmap, and the Draw* call of an element redraws it
+ * alone over that picture. DrawPanelFromState finds the changed elements by itself: the Frame tests
+ * change only the state and leave the drawing to it. Every fixture test repaints before it draws
+ * anything else, because the drawers leave the bitmap untouched until a panel image exists. The
+ * PanelLines tests draw into a separate QImage through PanelCanvas, with no panel state at all.
  */
 #include "panel/PanelTestSupport.h"
 #include "simulator/panel/PanelButtons.h"
@@ -32,6 +33,12 @@
     // The expected colour for an image: in these tests set 0 is route start, 1 route end, 2 group
     // cancel and 3 block end; variant is the press variant's number.
     QColor button(int set, int lit, int variant) const { return QColor(TestButtonColour(set, lit, variant)); }
+    // Draws the changes as the window does after an event or a tick. At least one look must differ
+    // from the one last drawn; the whole picture must then be the one drawn anew from the state.
+    void drawChanges() {
+        EXPECT_TRUE(DrawPanelFromState(view, state, false));
+        EXPECT_TRUE(FrameMatchesFullRepaint(view, state));
+    }
 };
 
 } // namespace
@@ -137,6 +144,35 @@
     }
 }
 
+TEST_F(DrawnPanel, FrameDrawsTheButtonsWhoseLookChanged) {
+    RepaintActivePanel(view, state);
+    TRouteStartButton& start = state.RouteStartButtons[9];
+    TRouteEndButton& end = state.RouteEndButtons[40];
+    TGroupCancelButton& cancel = state.GroupCancelButtons[1];
+    // One call has to find all three changed buttons.
+    start.State = ButtonState::Blinking;
+    start.Pressed = PressVariant::Left;
+    end.State = ButtonState::Steady;
+    cancel.State = GroupCancelState::Blinking;
+    state.BlinkPhase = 1;
+    drawChanges();
+    EXPECT_EQ(at(start.X, start.Y - 3), button(0, 1, 1));
+    EXPECT_EQ(at(end.X, end.Y - 3), button(1, 1, 0));
+    EXPECT_EQ(at(cancel.X, cancel.Y - 3), button(2, 1, 0));
+    // Only the phase changes: the blinking buttons go dark, the steady one stays lit.
+    state.BlinkPhase = 0;
+    drawChanges();
+    EXPECT_EQ(at(start.X, start.Y - 3), button(0, 0, 1));
+    EXPECT_EQ(at(end.X, end.Y - 3), button(1, 1, 0));
+    EXPECT_EQ(at(cancel.X, cancel.Y - 3), button(2, 0, 0));
+    start.State = ButtonState::Dark;
+    start.Pressed = PressVariant::Released;
+    end.State = ButtonState::Dark;
+    drawChanges();
+    EXPECT_EQ(at(start.X, start.Y - 3), button(0, 0, 0));
+    EXPECT_EQ(at(end.X, end.Y - 3), button(1, 0, 0));
+}
+
 // The stroke is sampled at the midpoint of X1 and X2 on row Y1. Off is silver in both phases, and
 // Blinking shows red only in phase 1, falling back to silver in phase 0.
 TEST_F(DrawnPanel, StrokeColoursByStateAndBlinkPhase) {
@@ -237,6 +273,45 @@
     }
 }
 
+TEST_F(DrawnPanel, FrameDrawsIndicationsAndSignalsInTheirNewColours) {
+    using enum IndicationState;
+    TIndicationElement& stroke = state.DispatcherElements[2];
+    TIndicationElement& lamp = state.DispatcherElements[74];
+    TPanelSignalLamp& signal = state.PanelSignalLamps[39];
+    // Kind, place and orientation are no part of a look, so they are set before the repaint.
+    lamp.LampKind = ElementKind::RedLamp;
+    signal.X = 600;
+    signal.Y = 320;
+    signal.Orientation = SignalOrientation::Right;
+    signal.Lit = 0;
+    RepaintActivePanel(view, state);
+    const QPoint middle((stroke.X1 + stroke.X2) / 2, stroke.Y1);
+
+    stroke.State = Route;
+    lamp.State = Occupied;
+    drawChanges();
+    EXPECT_EQ(at(middle.x(), middle.y()), PanelColour::White);
+    EXPECT_EQ(at(lamp.X1, lamp.Y1), PanelColour::Red);
+    stroke.State = Blinking;
+    lamp.State = Blinking;
+    state.BlinkPhase = 1;
+    drawChanges();
+    EXPECT_EQ(at(middle.x(), middle.y()), PanelColour::Red);
+    EXPECT_EQ(at(lamp.X1, lamp.Y1), PanelColour::Red);
+    state.BlinkPhase = 0;
+    drawChanges();
+    EXPECT_EQ(at(middle.x(), middle.y()), PanelColour::Silver);
+    EXPECT_EQ(at(lamp.X1, lamp.Y1), PanelColour::DarkRed);
+
+    // The outer lamp of a symbol to the right is centred at (9, 2) from the foot point.
+    signal.Lit = 1;
+    drawChanges();
+    EXPECT_EQ(at(signal.X + 9, signal.Y + 2), PanelColour::Lime);
+    signal.Lit = 0;
+    drawChanges();
+    EXPECT_EQ(at(signal.X + 9, signal.Y + 2), PanelColour::Green);
+}
+
 // With the signal box panel active, the drawers of dispatcher symbols change nothing, even for a
 // lamp just lit.
 TEST_F(DrawnPanel, SymbolsAreNotDrawnOnTheSignalBoxPanel) {
@@ -335,6 +410,18 @@
     EXPECT_EQ(at(b.X + 4, b.Y + 3), PanelColour::Gray);
 }
 
+TEST_F(DrawnPanel, FrameOpensAndClosesTheEmergencyCover) {
+    RepaintActivePanel(view, state);
+    TEmergencyCancelButton& b = state.EmergencyCancelButtons[1];
+    b.CoverOpen = 1;
+    drawChanges();
+    EXPECT_EQ(at(b.X + 5, b.Y - 1), PanelColour::Silver);
+    EXPECT_EQ(at(b.X + 4, b.Y + 3), PanelColour::Gray);
+    b.CoverOpen = 0;
+    drawChanges();
+    EXPECT_EQ(at(b.X + 5, b.Y), PanelColour::Gray);
+}
+
 // Its buttons show how they are held; its lamps show the block's state (ShowBlockEndState).
 TEST_F(DrawnPanel, BlockEndButtonsShowTheirPress) {
     RepaintActivePanel(view, state);
@@ -347,6 +434,29 @@
     EXPECT_EQ(at(b.NoticeX, b.NoticeY), button(3, 0, 2));
 }
 
+// Each button is pressed left, then right, then released, so every step changes the block end's look.
+TEST_F(DrawnPanel, FrameDrawsEachPressOfABlockEnd) {
+    RepaintActivePanel(view, state);
+    TBlockEnd& b = state.BlockEnds[1];
+    struct Case {
+        int blockButton;
+        int x, y;
+    };
+    const std::vector<Case> cases{
+        {BlockButton::Grant, b.GrantX, b.GrantY},
+        {BlockButton::Notice, b.NoticeX, b.NoticeY},
+        {BlockButton::Withdraw, b.WithdrawX, b.WithdrawY},
+    };
+    for (const Case& c : cases) {
+        for (const PressVariant pressed : {PressVariant::Left, PressVariant::Right, PressVariant::Released}) {
+            b.Pressed[std::size_t(c.blockButton)] = pressed;
+            drawChanges();
+            EXPECT_EQ(at(c.x, c.y), button(3, 0, CodeValue(pressed)))
+                << "button " << c.blockButton << " pressed " << int(CodeValue(pressed));
+        }
+    }
+}
+
 // A repaint starts from the background and track lines its panel kept from the last one: the picture
 // and the pen it leaves are those of drawing them, and other lines are drawn anew.
 TEST_F(DrawnPanel, RepaintFromTheKeptTrackLinesIsTheSame) {
